The server row tests check the subtitle only as one finished text. A narrow row takes it in two pieces, a lead it may cut short and a pid part it never cuts, and neither piece has an expected value. A project name, when there is one, is checked only inside longer texts, and no case has a holder with a pid below 0. Please cover the two pieces and the project name for every row case, and pin down which holders count as unseen and how their rows read, so that a mistake there cannot slip through.

The row table compares four texts for each server: title, subtitle, confidence badge and spoken description. The subtitle is compared as one finished string, for example "shop · pid 42" for a process that works in the project folder and has no provider. This is a good check of the finished text, but it says nothing about the pieces from which that text can be shown.

ServerLabels.h declares those pieces as functions of their own. subtitleLead gives the project and the detail, and it may be empty. subtitleTail gives the pid part, with or without a separator in front, depending on its afterLead argument. The header explains the reason: a narrow row may cut the lead short, but never the tail. The loop over the cases calls subtitle and neither of these two, so an error in the split would leave the subtitle comparison untouched if subtitle joins its parts independently.

The project name has a similar gap. In the table, "shop" appears only inside the subtitle and the spoken text. When one of those comparisons fails, the message does not tell whether the name itself is wrong or only the way it is joined. Comparing projectName directly for each case separates the two causes, and it costs one more expected value.

The third gap is the unseen holder. The existing comment in the table says that such a holder has pid 0 and the stand-in name "pid 0". The header goes further: holderUnseen also covers anything below 0 that arrives from outside. A condition written as pid equal to 0 would satisfy the pid 0 cases, and a row could then show "pid -1" as if it named a process. That deserves a case of its own.

I want to extend the existing table rather than write a second one with the same servers. The cases already vary the project, the runtime, the process name and the provider, and those are exactly the things that decide what the lead contains. A second table would repeat the setup, and the two would drift apart as soon as someone added a case to only one of them.

Case therefore gets two more members, lead and project. I put them after spoken and give them default values, an empty string and std::nullopt. The rows whose subtitle is the pid alone can stay as they are. An omitted value does not mean an omitted check, because the loop compares the default like any other expectation. If someone later adds a case with a lead and forgets to fill it in, that case fails instead of passing quietly.

In the loop I take the lead first and pass !lead.empty() as afterLead, since that is what the argument means. Then I compare the lead with its expected value, and lead + tail with the subtitle expectation that already exists. The second comparison matters most, because it ties the two pieces to the full text. A missing separator, a doubled one or a lost space all make the joined string differ.

Take the case "runtime not in the name". Today its subtitle is compared with "shop · Node.js · pid 42" and nothing is said about the parts. With the new checks, the lead must be "shop · Node.js", the tail after it must complete the same full subtitle, and the project must be "shop". If the tail came back as "pid 42" despite a lead, the joined text would be "shop · Node.jspid 42" and the case would fail with its own description in the message.

The case "no provider, no project" shows the other side. Its subtitle is "pid 42", so the lead must be empty and the tail must carry no separator. Here afterLead is false, and the joined text is the tail itself. A tail that always began with the separator would give " · pid 42" and fail. Neither new member needs to be written out for this case.

The table cannot show that the separator depends on the argument alone, because there the argument always agrees with the server. For that I add a small separate test, which asks the same server for its tail both ways. It expects " · pid 42" for true and "pid 42" for false, once with a process name as the lead and once with a runtime. It then sets the pid to 1 and to 0, where the number becomes "pid unknown".

For the unseen holder I do two things. The table gets a row with pid -1 and the stand-in name, which expects the fixed title, "pid unknown" and a spoken text without any process part, exactly like the pid 0 row without a provider. A separate test then fixes the boundary of holderUnseen: false for 42 and for 1, true for 0, -1 and -42. The value 1 matters because it is the lowest value on the seen side, so a comparison that is off by one is caught there.

The same test also gives the unseen holder a provider. The title must then be the provider's name, but the holder must still count as unseen and the lead must stay empty. Without that check, a mistake could let "pid 0" into the detail once the title no longer uses the fixed phrase. I compare the title and the pid text with the constants from the header here. The table keeps the literal words, so a change of wording is still noticed there.

I leave out what the declarations do not settle. An unseen holder whose provider has a runtime might or might not show that runtime, and nothing I know of the program decides it, so I add no expectation for it. I also do not test folders without a project marker, since the rule for them belongs to whatever finds the project. The implementation of these functions should still be checked against the negative pids, but the header's wording is clear enough to rely on.

No existing expectation has to change: every title, subtitle, badge and spoken text keeps its value, and the new members are only added to the rows. The comment at the top of the file enumerates the texts under test, so it has to mention the subtitle's two parts, the project name and the unseen holders as well. No new include is needed, because everything I call is declared in the headers that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts shown and spoken for one server row: title, subtitle, confidence badge,
- * accessibility description, exposure note and address line. Most cases start from the same
+ * Checks the texts shown and spoken for one server row: title, subtitle, the two parts in which a
+ * narrow row takes the subtitle, project name, confidence badge, accessibility description, exposure
+ * note and address line, and which holders count as unseen. Most cases start from the same
  * server, a process called node with pid 42 on port 808, and change a few fields, so the expected
  * texts differ by just those changes. The project name comes from real folders on disk, which is
  * why a temporary folder is set up first.
@@ -44,18 +45,23 @@
         std::string subtitle;
         std::optional<std::string> badge;
         std::string spoken;
+        // What the subtitle says before the pid. A case that leaves these two out expects a subtitle
+        // of the pid alone and no project; both are compared all the same.
+        std::string lead{};
+        std::optional<std::string> project{};
     } cases[] = {
         {"no provider, no project", node([](Server&) {}), "node", "pid 42", std::nullopt,
          "node, port 808, process node, pid 42"},
         {"no provider, project", node(inShop), "node", "shop \u00B7 pid 42", std::nullopt,
-         "node, port 808, project shop, process node, pid 42"},
+         "node, port 808, project shop, process node, pid 42", "shop", "shop"},
         {"runtime not in the name", node([&](Server& s) {
              // With a runtime given, the subtitle shows Node.js instead of the process name; the
              // spoken text still says process node.
              inShop(s);
              s.provider = makeProvider("Vite", Confidence::known, std::nullopt, "Node.js");
          }),
-         "Vite", "shop \u00B7 Node.js \u00B7 pid 42", std::nullopt, "Vite, port 808, project shop, process node, pid 42"},
+         "Vite", "shop \u00B7 Node.js \u00B7 pid 42", std::nullopt,
+         "Vite, port 808, project shop, process node, pid 42", "shop \u00B7 Node.js", "shop"},
         {"runtime in the name, process in the name", node([](Server& s) {
              // Here the runtime and the process name both already appear in the title when letter
              // case is ignored, so the subtitle keeps just the pid.
@@ -66,7 +72,7 @@
              s.process.name = "ruby";
              s.provider = makeProvider("Rails");
          }),
-         "Rails", "ruby \u00B7 pid 42", std::nullopt, "Rails, port 808, process ruby, pid 42"},
+         "Rails", "ruby \u00B7 pid 42", std::nullopt, "Rails, port 808, process ruby, pid 42", "ruby"},
         {"provider name inside the process name", node([](Server& s) {
              // The match also works the other way round: the title next lies inside Next-Server,
              // so the subtitle leaves the process name out.
@@ -75,16 +81,16 @@
          }),
          "next", "pid 42", "inferred", "next, port 808, inferred, process Next-Server, pid 42"},
         {"weak with a half score", node([](Server& s) { s.provider = makeProvider("Vite", Confidence::weak, 0.125); }),
-         "Vite", "node \u00B7 pid 42", "inferred 13%", "Vite, port 808, inferred 13%, process node, pid 42"},
+         "Vite", "node \u00B7 pid 42", "inferred 13%", "Vite, port 808, inferred 13%, process node, pid 42", "node"},
         {"known with a score", node([](Server& s) { s.provider = makeProvider("Vite", Confidence::known, 0.4); }),
-         "Vite", "node \u00B7 pid 42", std::nullopt, "Vite, port 808, process node, pid 42"},
+         "Vite", "node \u00B7 pid 42", std::nullopt, "Vite, port 808, process node, pid 42", "node"},
         {"unknown without score", node([](Server& s) { s.provider = makeProvider("Vite", Confidence::unknown); }),
-         "Vite", "node \u00B7 pid 42", "guess", "Vite, port 808, guess, process node, pid 42"},
+         "Vite", "node \u00B7 pid 42", "guess", "Vite, port 808, guess, process node, pid 42", "node"},
         {"weak without score", node([](Server& s) { s.provider = makeProvider("Vite", Confidence::weak); }), "Vite",
-         "node \u00B7 pid 42", "guess", "Vite, port 808, guess, process node, pid 42"},
+         "node \u00B7 pid 42", "guess", "Vite, port 808, guess, process node, pid 42", "node"},
         {"a score that is no number reads as none",
          node([](Server& s) { s.provider = makeProvider("Vite", Confidence::strong, std::nan("")); }), "Vite",
-         "node \u00B7 pid 42", "inferred", "Vite, port 808, inferred, process node, pid 42"},
+         "node \u00B7 pid 42", "inferred", "Vite, port 808, inferred, process node, pid 42", "node"},
         // A holder we could not see has pid 0 and the stand-in name "pid 0":
         // neither may read as the name or pid of a process.
         {"unseen holder, no provider", node([](Server& s) {
@@ -102,7 +108,15 @@
              s.provider = makeProvider("Python http.server");
          }),
          "Python http.server", "shop \u00B7 pid unknown", std::nullopt,
-         "Python http.server, port 808, project shop, pid unknown"},
+         "Python http.server, port 808, project shop, pid unknown", "shop", "shop"},
+        {"unseen holder, pid below 0", node([](Server& s) {
+             // Such a pid can only come from outside; it names no process either, so the row reads
+             // as it does for pid 0.
+             s.process.pid = -1;
+             s.process.name = "pid 0";
+         }),
+         "Another user's process or the system's", "pid unknown", std::nullopt,
+         "Another user's process or the system's, port 808, pid unknown"},
         {"everything", node([&](Server& s) {
              // Sets every optional part at once to fix their order in the spoken text: badge, page
              // title, project, process, pid, exposure.
@@ -113,11 +127,19 @@
          }),
          "Vite", "shop \u00B7 node \u00B7 pid 42", "inferred 50%",
          "Vite, port 808, inferred 50%, page titled Home, project shop, process node, pid 42, Reachable from other "
-         "devices on your network"},
+         "devices on your network",
+         "shop \u00B7 node", "shop"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerLabels::title(c.server), c.title) << c.what;
         EXPECT_EQ(ServerLabels::subtitle(c.server), c.subtitle) << c.what;
+        // A narrow row shows the subtitle as two texts. Put together they must read exactly like the
+        // whole one, with the separator between them neither lost nor doubled.
+        const std::string lead = ServerLabels::subtitleLead(c.server);
+        const std::string tail = ServerLabels::subtitleTail(c.server, !lead.empty());
+        EXPECT_EQ(lead, c.lead) << c.what;
+        EXPECT_EQ(lead + tail, c.subtitle) << c.what;
+        EXPECT_EQ(ServerLabels::projectName(c.server), c.project) << c.what;
         // A known provider gets no badge, even with a score of 0.4. Strong without a usable score
         // reads "inferred", whereas weak or unknown without one reads "guess". A weak score is
         // added as a whole percentage with halves rounded up: 0.125 is 12.5 percent and shows as
@@ -127,6 +149,52 @@
     }
 }
 
+TEST(ServerLabels, SubtitleTail) {
+    Server server = testing::makeServer(808, 42, "node");
+    server.provider = makeProvider("Vite");
+    EXPECT_EQ(ServerLabels::subtitleLead(server), "node");
+    // The same server both times: only the argument decides whether the separator comes first.
+    EXPECT_EQ(ServerLabels::subtitleTail(server, true), " \u00B7 pid 42");
+    EXPECT_EQ(ServerLabels::subtitleTail(server, false), "pid 42");
+
+    // Another detail changes the lead and leaves the tail alone.
+    server.provider = makeProvider("Rails", Confidence::known, std::nullopt, "Ruby");
+    EXPECT_EQ(ServerLabels::subtitleLead(server), "Ruby");
+    EXPECT_EQ(ServerLabels::subtitleTail(server, true), " \u00B7 pid 42");
+    EXPECT_EQ(ServerLabels::subtitleTail(server, false), "pid 42");
+
+    server.process.pid = 1;
+    EXPECT_EQ(ServerLabels::subtitleTail(server, true), " \u00B7 pid 1");
+    EXPECT_EQ(ServerLabels::subtitleTail(server, false), "pid 1");
+
+    // The words for an unseen holder take the place of the number, separator or not.
+    server.process.pid = 0;
+    EXPECT_EQ(ServerLabels::subtitleTail(server, true), " \u00B7 pid unknown");
+    EXPECT_EQ(ServerLabels::subtitleTail(server, false), "pid unknown");
+}
+
+TEST(ServerLabels, UnseenHolder) {
+    // 1 is the lowest pid that names a process.
+    EXPECT_FALSE(ServerLabels::holderUnseen(testing::makeServer(808, 42)));
+    EXPECT_FALSE(ServerLabels::holderUnseen(testing::makeServer(808, 1)));
+
+    for (std::int32_t pid : {0, -1, -42}) {
+        Server server = testing::makeServer(808, pid, "pid 0");
+        EXPECT_TRUE(ServerLabels::holderUnseen(server)) << pid;
+        EXPECT_EQ(ServerLabels::title(server), ServerLabels::unseenHolderTitle) << pid;
+        EXPECT_EQ(ServerLabels::subtitleLead(server), "") << pid;
+        EXPECT_EQ(ServerLabels::subtitle(server), ServerLabels::unseenHolderPid) << pid;
+
+        // A provider gives the row a title, but the holder stays unseen and its stand-in name must
+        // not turn up as the detail instead.
+        server.provider = makeProvider("Vite");
+        EXPECT_TRUE(ServerLabels::holderUnseen(server)) << pid;
+        EXPECT_EQ(ServerLabels::title(server), "Vite") << pid;
+        EXPECT_EQ(ServerLabels::subtitleLead(server), "") << pid;
+        EXPECT_EQ(ServerLabels::subtitle(server), ServerLabels::unseenHolderPid) << pid;
+    }
+}
+
 TEST(ServerLabels, ExposureAndAddress) {
     Server server = testing::makeServer(5173, 1);
     // Both loopback addresses together read as localhost, and the http scheme is written out.
